When `encrypt_together` gets more pieces than one loop can interleave, it takes them in fixed groups and finishes a group before it starts the next one. If the pieces differ in length, the short ones drop out and the long ones carry on with fewer chains, or alone, although more pieces are waiting. Pieces without a whole block take up a place in the group too. This wastes the throughput that interleaving is for. Waiting pieces should move into places as they become free, and a piece without a whole block should not occupy one. The encrypted bytes must stay the same.

`encrypt_together` cuts `pieces` into groups of at most `max_interleaved_chains`, builds a lane for each piece of the group, and hands the lanes to `encrypt_lanes`. That function runs the lanes together for as many blocks as the shortest one has, removes the lanes with no blocks left, and repeats with the remaining ones until none has any. The next group is looked at only after that. The loop therefore narrows as a group drains, and nothing refills it, even when `pieces` still holds work.

The bytes that come out are right, so this is a fault in scheduling and not in the cipher. It still defeats the purpose of the function: a single CFB chain leaves the AES unit mostly idle, and independent streams are there to fill the gaps. With files of different sizes, uneven pieces are probably quite ordinary, at least for the last piece of each file.

Take nine pieces whose streams all stand at a block boundary, and eight chains to a loop. The first piece has 1000 whole blocks, the next seven have one block each, and the ninth has 999. Today the first group runs eight lanes for one block and then one lane for 999 blocks, and the ninth piece forms a second group that runs alone for another 999. That makes 1999 block steps one after the other. If the ninth piece enters as soon as the seven short ones finish, there is one step with eight lanes and then 999 steps with two lanes, so 1000 in all.

Pieces without a whole block cause the same loss in another way. Take sixteen pieces, again at block boundaries, that alternate between 4096 bytes and 5 bytes. Each group of eight now holds four lanes of 256 blocks and four lanes of zero, so the work is two runs of 256 blocks with four lanes. If the 5-byte pieces are completed through `begin_block` as they are met, all eight long pieces share one run of 256 blocks.

I considered sorting the pieces by length before grouping them, which would make each group more even. It needs storage for an order over any number of pieces, or a change to the caller's span, which is const. It also leaves a group uneven when the lengths themselves are. Refilling needs only the fixed array of lanes and takes the pieces in the order given. The refill has to live in `encrypt_together`, because `finish_block` and `begin_block` are private to the stream and that function is its friend. `encrypt_lanes` therefore shrinks to one run of the loop, as long as the shortest lane, and returns so that the finished lanes can be replaced.

A lane can now end at any time, so its leftover bytes can no longer sit in an array indexed by group position. The lane itself carries its stream and its tail, and both move with it when the lanes still running are packed to the front. `begin_block` must come after the last whole block of that stream, since it starts from the feedback that block leaves. That order holds, because it is called only once the lane's `blocks` is zero. Streams are independent and the check above rejects duplicates, so the order between different streams does not affect the result.

`encrypt_lanes` needs at least one lane, and each lane needs at least one block, or a run would achieve nothing. Filling guarantees both: a piece with zero blocks never becomes a lane, and the function returns when no lane is running after the fill. Each run finishes at least one lane, so the outer loop ends, and there are never more runs than pieces with whole blocks. An empty `pieces` returns straight away, as it does in effect now. The header says that surplus pieces are taken in groups, and that wording could be loosened separately.

A test should compare the output with each stream's own `encrypt()`, for both values of `interleaving`. It should use well over eight pieces with very uneven lengths, including 0, a few bytes, exact multiples of 16 and lengths with a tail. The streams should start at different positions within a block. A second round of pieces on the same streams would show that the feedback and the tail ended up with the right stream after the lanes were repacked.

@@ -25,6 +25,9 @@
     unsigned char* feedback;
     unsigned char* data;
     std::size_t blocks;  // whole blocks left
+    // Not for the loop, but for the end of the piece, once no block is left.
+    aes256_cfb128_encryption* stream;
+    std::span<unsigned char> tail;  // what follows the whole blocks
 };
 
 #if defined(__x86_64__)
@@ -179,19 +182,14 @@
 constexpr auto narrow_loops = make_loops(std::make_index_sequence<max_interleaved_chains>{});
 constexpr auto wide_loops = make_wide_loops(std::make_index_sequence<max_interleaved_chains - 1>{});
 
-// Whole blocks of every lane: all lanes together for as many blocks as the
-// shortest has, then the others together, until none has any.
+// All lanes together for as many blocks as the shortest has, which leaves at
+// least one lane without any. Takes one lane or more, each with a block left.
 void encrypt_lanes(std::span<lane> lanes, interleaving loop) {
     const auto& loops = loop == interleaving::widest && wide_aes_available() ? wide_loops : narrow_loops;
-    auto end = std::remove_if(lanes.begin(), lanes.end(), [](const lane& l) { return l.blocks == 0; });
-    while (end != lanes.begin()) {
-        const std::size_t count = static_cast<std::size_t>(end - lanes.begin());
-        const std::size_t blocks = std::min_element(lanes.begin(), end, [](const lane& a, const lane& b) {
-                                       return a.blocks < b.blocks;
-                                   })->blocks;
-        loops[count - 1](lanes.data(), blocks);
-        end = std::remove_if(lanes.begin(), end, [](const lane& l) { return l.blocks == 0; });
-    }
+    const std::size_t blocks = std::min_element(lanes.begin(), lanes.end(), [](const lane& a, const lane& b) {
+                                   return a.blocks < b.blocks;
+                               })->blocks;
+    loops[lanes.size() - 1](lanes.data(), blocks);
 }
 
 #else
@@ -228,20 +226,34 @@
             check_invariant(pieces[i].stream != pieces[j].stream, "one CFB stream given twice to encrypt together");
         }
     }
-    while (!pieces.empty()) {
-        const std::span<const cfb_piece> group = pieces.first(std::min(pieces.size(), max_interleaved_chains));
-        pieces = pieces.subspan(group.size());
-        std::array<lane, max_interleaved_chains> lanes{};
-        std::array<std::span<unsigned char>, max_interleaved_chains> tails{};
-        for (std::size_t s = 0; s < group.size(); ++s) {
-            aes256_cfb128_encryption& stream = *group[s].stream;
-            const std::span<unsigned char> rest = stream.finish_block(group[s].data);
+    std::array<lane, max_interleaved_chains> lanes{};
+    std::size_t running = 0;
+    while (true) {
+        // Waiting pieces take the free lanes; one without a whole block is
+        // done at once and needs none.
+        for (; running < lanes.size() && !pieces.empty(); pieces = pieces.subspan(1)) {
+            aes256_cfb128_encryption& stream = *pieces.front().stream;
+            const std::span<unsigned char> rest = stream.finish_block(pieces.front().data);
             const std::size_t blocks = rest.size() / 16;
-            lanes[s] = {stream.round_keys_, stream.feedback_, rest.data(), blocks};
-            tails[s] = rest.subspan(blocks * 16);
-        }
-        encrypt_lanes(std::span(lanes).first(group.size()), loop);
-        for (std::size_t s = 0; s < group.size(); ++s) group[s].stream->begin_block(tails[s]);
+            const std::span<unsigned char> tail = rest.subspan(blocks * 16);
+            if (blocks == 0) {
+                stream.begin_block(tail);
+            } else {
+                lanes[running++] = {stream.round_keys_, stream.feedback_, rest.data(), blocks, &stream, tail};
+            }
+        }
+        if (running == 0) return;
+        encrypt_lanes(std::span(lanes).first(running), loop);
+        // The lanes with blocks left move to the front.
+        std::size_t kept = 0;
+        for (std::size_t s = 0; s < running; ++s) {
+            if (lanes[s].blocks == 0) {
+                lanes[s].stream->begin_block(lanes[s].tail);
+            } else {
+                lanes[kept++] = lanes[s];
+            }
+        }
+        running = kept;
     }
 }
 
